Dropping the prefetched documents takes longer than it needs to. `ContentPrefetch::Clear` waits until the reader has read and parsed the scene and every atlas it named, and then throws those results away. The same wait happens when the program exits during a prefetch. A reader should give up its remaining files once its results are no longer wanted, so that dropping them waits only for the read or parse in progress. A `Take` that is still waiting on an abandoned file should return false, and scenes prefetched after a `Clear` must work as before.

`Clear` calls `JoinAll`, which swaps the vector of threads out under the mutex and joins each one, and only then empties `files`. The destructor of `Pending` calls the same function. Nothing tells a reader that its results have become useless, so a join lasts as long as all the work that the reader still has ahead of it.

That work can be considerable. The lambda in `Scene` reads the scene file, looks up the atlases named in the text, parses the scene, and then runs `ReadAndParse` for each atlas in turn. Suppose a scene names three atlases, A, B and C, and `Clear` arrives while A is being parsed. Under the present lines the caller waits for the rest of A, and then for a full read and parse of both B and C. After that, `pending.files.clear()` discards whatever was not taken.

I can't simply skip the join. The reader calls `Hold`, which puts futures into the shared map, so a detached reader could add an atlas after `Clear` has emptied the map. At exit it could also touch the static `Pending` after its destruction. The join therefore has to stay, and the remedy is to give the reader less to do before it ends.

I want a stop flag for each reader, a `std::atomic<bool>` owned jointly by the lambda and by the entry in `readers`. A single flag in `Pending` looks simpler, but `Clear` would have to reset it for the next `Scene`, and the moment of that reset would become one more thing to get right. With one flag per reader, a scene requested after a `Clear` starts with a fresh flag and cannot be affected by the earlier stop. `std::jthread` with a stop token would express the same idea, but it needs C++20, and I see nothing here that settles that the project builds with it.

`JoinAll` becomes `StopAll`, because its meaning changes for both of its callers. It sets the flag of every reader before it joins the first one. If it set a flag and joined in the same loop, the second reader would carry on with files nobody wants while the first one finished. The flags can be set outside the lock, since the entries have already been swapped into a local vector.

The reader checks its flag between steps. `Resources::ReadFile` and `JsonValue::Parse` offer no way to interrupt them, so a step that has begun runs to its end. The useful places are before and after the scene is read, at the top of the atlas loop, before the scene is parsed, and before and after each atlas is read. The check after a read matters because it avoids parsing a text that has just become useless.

The promises need care. A promise destroyed without a value leaves its future with a `broken_promise` error, and `get()` would then throw in a thread that is waiting in `Take`. So a stopped reader must still set a value on every promise it has made. An empty `Parsed` fits, because its `ok` is false, and it is what the present code already supplies for an unreadable file. For the same reason the final loop over `atlases` should run to its end: once the flag is set, each call of `ReadAndParse` returns an empty result without opening the file.

With the same three atlases and a `Clear` during the parse of A, the reader now finishes A, gives B and C an empty `Parsed`, and ends. If `Clear` arrives while the scene file itself is being read, the read completes, the second check sees the flag, and the scene's promise gets an empty value. The lambda then returns without holding any atlas. Under the present lines that second case still parses the scene and all three atlases.

One difference can be noticed from outside. A `Take` on another thread that is waiting for a file when `Clear` runs may now return false where it would have received the document. The header already allows false for a document that is not available, and the prefab and sprite atlas loaders both call `Take` inside an `if`, so they go on to read the file themselves. Without a `Clear` or an exit the flag stays false, and the reader does the same steps in the same order as today.

A test should not measure time, since that would depend on the machine. It can pin down that `Take` returns false for the scene and its atlas after `Scene` followed directly by `Clear`. It should also check that a second `Scene` for the same path then delivers both documents, which guards against a stop that outlives its reader. A third case could run `Take` on another thread during `Clear` and accept either result, as long as the call returns without throwing.

@@ -1,6 +1,7 @@
 // Prefetched content documents: one task a file, handed over by file path.
 #include "engine/assets/ContentPrefetch.h"
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <memory>
@@ -24,18 +25,30 @@
     JsonValue document;
 };
 
+// Set once a reader's documents are no longer wanted. The reader looks at it between its steps (a
+// read, a parse); a step that has begun runs to its end.
+using StopFlag = std::atomic<bool>;
+
+struct Reader {
+    std::thread thread;
+    std::shared_ptr<StopFlag> stop;  // its own, so a scene asked for later is not stopped with it
+};
+
 struct Pending {
     std::mutex mutex;
     std::map<fs::path, std::future<Parsed>> files;
-    std::vector<std::thread> readers;
-    ~Pending() { JoinAll(); }
-    void JoinAll() {
-        std::vector<std::thread> done;
+    std::vector<Reader> readers;
+    ~Pending() { StopAll(); }
+    // Returns when every reader has ended; each finishes the step it is at and leaves out the rest.
+    void StopAll() {
+        std::vector<Reader> done;
         {
             std::lock_guard lock(mutex);
             done.swap(readers);
         }
-        for (std::thread& reader : done) reader.join();
+        // All are told before the first is waited for, so none goes on working meanwhile.
+        for (Reader& reader : done) reader.stop->store(true);
+        for (Reader& reader : done) reader.thread.join();
     }
 };
 
@@ -51,9 +64,10 @@
     return parsed;
 }
 
-Parsed ReadAndParse(const fs::path& file) {
+// Not ok when the file cannot be read, and when `stop` is set before the parse begins.
+Parsed ReadAndParse(const fs::path& file, const StopFlag& stop) {
     std::string text;
-    if (!Resources::ReadFile(file, &text)) return {};
+    if (stop || !Resources::ReadFile(file, &text) || stop) return {};
     return Parse(std::move(text));
 }
 
@@ -92,15 +106,19 @@
     // loads on another one.
     auto scene = std::make_shared<std::promise<Parsed>>();
     Hold(sceneFile, scene->get_future());
-    std::thread reader([scene, sceneFile, root = Resources::ContentRoot()] {
+    // A stopped reader still answers every promise it made (with a document that is not ok): a
+    // Take may be waiting for it, and a promise dropped without a value would throw there.
+    auto stop = std::make_shared<StopFlag>(false);
+    std::thread reader([scene, stop, sceneFile, root = Resources::ContentRoot()] {
         std::string text;
-        if (!Resources::ReadFile(sceneFile, &text)) {
+        if (*stop || !Resources::ReadFile(sceneFile, &text) || *stop) {
             scene->set_value({});
             return;
         }
         // Each atlas is waited for from now on, so the load does not read one itself meanwhile.
         std::vector<std::pair<fs::path, std::promise<Parsed>>> atlases;
         for (const std::string& atlas : AtlasesNamedIn(text)) {
+            if (*stop) break;
             // Where the atlas loader looks; a file it would refuse is read for nothing and never
             // taken.
             if (Resources::PathProblem(atlas)) continue;
@@ -110,12 +128,13 @@
             atlases.emplace_back(atlasFile, std::promise<Parsed>());
             Hold(atlasFile, atlases.back().second.get_future());
         }
-        scene->set_value(Parse(std::move(text)));
-        for (auto& [file, promise] : atlases) promise.set_value(ReadAndParse(file));
+        scene->set_value(*stop ? Parsed{} : Parse(std::move(text)));
+        // Runs to the end when stopped too: the atlases left are then answered without being read.
+        for (auto& [file, promise] : atlases) promise.set_value(ReadAndParse(file, *stop));
     });
     Pending& pending = Prefetched();
     std::lock_guard lock(pending.mutex);
-    pending.readers.push_back(std::move(reader));
+    pending.readers.push_back({std::move(reader), std::move(stop)});
 }
 
 bool ContentPrefetch::Take(const fs::path& file, JsonValue* document) {
@@ -136,7 +155,8 @@
 
 void ContentPrefetch::Clear() {
     Pending& pending = Prefetched();
-    pending.JoinAll();
+    // The readers end first: one still at work could hold another atlas after the files are dropped.
+    pending.StopAll();
     std::lock_guard lock(pending.mutex);
     pending.files.clear();
 }
